The events command can only print its events on stdout. Anyone who wants them in a file has to use a shell redirect, and the shell empties the target before the command has even read its input, so a mistyped formula destroys the previous result.

Please add an optional `--output FILE` that puts the events in that file instead of on stdout. A path that cannot be written, or that is the input recording itself, should be refused before any work starts. A failed formula run should leave an existing file alone, and a failed write must not look like success. Without the option nothing changes.

At the end of Run, the finished text goes to stdout with a single fwrite and the function returns 0. The comment there says that this happens only on success, so that a failed run prints its error alone. That care protects a reader at the console, but it does not protect a file behind a redirect. The shell opens and truncates the target before the process starts, so the previous events are gone whatever the run does afterwards. EventsArguments has text fields only for the formula, the recording and the signal, so there is nowhere to name a destination.

The command therefore has to open the file itself, and it has to do so late. I add an output field to EventsArguments and open the file only at the point where the fwrite to stdout stands today, after RunEventFormula has succeeded. Buffering is no extra cost, because the events are already collected in one string. Opening the file at the start and streaming into it would bring back exactly the loss that a redirect causes.

Opening late has a drawback: a bad path would show only after a possibly long run. AnalyzeInputs.h already declares OutputFileProblem, which says why a path cannot be written and neither makes nor changes the file. I call it as the first thing in Run, before the recording is loaded, and return 2 if it has something to say, the status Run already uses for refused input. The message follows the pattern of the --signal refusal: the option, the quoted value, then the reason.

OutputFileProblem probably has no reason to object to the recording's own path, since that is an ordinary file in an existing folder. The recording is fully read before the events are written, so the run would succeed and replace the user's data with its events. I refuse that case as well. Comparing the two strings would miss `data.csv` against `.\data.csv`, so I use std::filesystem::equivalent, which compares the files themselves. Its error_code overload answers false when the output does not exist yet, which is the usual case and needs no special handling. With --signal there is no recording, so the comparison is skipped.

In the parsing chain, the formula, recording and signal values are stored as given, and an empty one stays empty. For --output that would be misleading, because an empty field means stdout in Run, and a script whose path variable is unset would silently print instead of writing. So an empty value sets ok to false, the same route an unparsable --ticks takes. The comment above the chain says that text values are taken as given, so it has to mention this exception. The usage text gains the option, and the comment at the top of the file should say that the events can go to a file.

For the write itself I use std::ofstream built from a std::filesystem::path, which takes the wide path without a conversion. It opens in the default text mode, so the line ends should match what stdout produces, unless the program switches stdout to binary somewhere; that still has to be checked. I close the stream explicitly before testing it, because a full disk may show only when the last buffer is flushed. If opening, writing or closing fails, a message goes to stderr and Run returns 1. The file may then hold part of the events, and the status makes that plain.

Take a run with a valid formula and `--output events.txt`. Under the present lines no field can hold that path, and stdout is the only place the text can go. With the change, events.txt holds the text, stdout stays empty and Run returns 0. With `--recording data.csv --output .\data.csv`, Run returns 2 with "it is the recording itself", and data.csv is untouched.

A test should pin down that a run without --output still prints on stdout, and that the same run with it writes the same text to the file and prints nothing. It should also start from an existing output file, run a formula that is refused, and find the file's content unchanged. The remaining cases are an empty value, a folder that does not exist, and the recording named under a second spelling.

@@ -1,5 +1,5 @@
 // The "events" command: runs a formula through the module's enumerators over a recording or a
-// signal and prints the events as TAB-separated text.
+// signal and prints the events as TAB-separated text, or writes them to the file --output names.
 #include "host/app/AnalyzeInputs.h"
 #include "host/app/EventRun.h"
 #include "host/app/HostFramework.h"
@@ -14,10 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace ondara_host {
 
@@ -26,11 +29,13 @@
 // Printed on stderr after a usage error, and on stdout when --help asks for it.
 constexpr char kUsage[] =
     "usage: ondara-host events --formula TEXT (--recording FILE [--rate HZ] |\n"
-    "         --signal FORMULA --rate HZ --ticks N [--records R]) [--online B]";
+    "         --signal FORMULA --rate HZ --ticks N [--records R]) [--online B]\n"
+    "         [--output FILE]";
 
 // records defaults to 1 and online to 0, and 0 selects the offline run.
 struct EventsArguments {
   std::wstring formula, recording, signal;
+  std::wstring output;  // the file the events go to; empty for stdout
   double rate = 0.0;
   long long ticks = 0, records = 1, online = 0;
   bool countsGiven = false;  // --ticks or --records, which only a signal takes
@@ -88,10 +93,11 @@
       return false;
     }
     // --ticks and --online take 1 to 2147483646 and --records 1 to 100000; text values are taken
-    // as given.
+    // as given, except that --output refuses an empty one, which would stand for stdout.
     if (name == L"--formula") args->formula = value;
     else if (name == L"--recording") args->recording = value;
     else if (name == L"--signal") args->signal = value;
+    else if (name == L"--output") ok = !args->output.assign(value).empty();
     else if (name == L"--rate") ok = ParseNumber(value, &args->rate);
     else if (name == L"--ticks") ok = ParseCount(value, &args->ticks) && args->ticks > 0 && args->ticks < 0x7FFFFFFF;
     else if (name == L"--records") ok = ParseCount(value, &args->records) && args->records > 0 && args->records <= 100000;
@@ -145,7 +151,37 @@
   return recording;
 }
 
+// The line saying why the events cannot go to the --output file; empty when they can, or when no
+// file is given.
+std::string OutputRefusal(const EventsArguments& args) {
+  if (args.output.empty()) return std::string();
+  // Compared as files, so that another spelling of the recording's path is refused too. An output
+  // that does not exist yet is never the recording: equivalent answers false for it.
+  std::error_code ignored;
+  const bool isRecording =
+      !args.recording.empty() && std::filesystem::equivalent(args.output, args.recording, ignored);
+  const std::string problem = isRecording ? "it is the recording itself" : OutputFileProblem(args.output);
+  if (problem.empty()) return std::string();
+  return "--output: " + host::QuoteInput(args.output) + ": " + problem;
+}
+
+// False with a message on stderr when the file does not take the whole text.
+bool WriteOutputFile(const std::wstring& path, const std::string& text) {
+  std::ofstream file{std::filesystem::path(path)};
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // writes what is still buffered, so a full disk may show only here
+  if (file) return true;
+  PrintError("--output: " + host::QuoteInput(path) + ": the events could not be written");
+  return false;
+}
+
 int Run(const EventsArguments& args) {
+  // Checked before the recording loads, so that a long run does not end at a path it cannot use.
+  const std::string outputRefusal = OutputRefusal(args);
+  if (!outputRefusal.empty()) {
+    PrintError(outputRefusal);
+    return 2;
+  }
   host::HostPtr<host::DataDocument> document;
   try {
     // Loading failures map to exit codes. Refused input (a rate conflict, a file error or a bad
@@ -204,7 +240,9 @@
     PrintError(host::Utf8FromWide(error) + " (" + host::HexCode(hr) + ")");
     return hr == E_INVALIDARG ? 2 : 1;  // a formula refused is input refused
   }
-  // Written as one block and only on success, so a failed run prints its error alone.
+  // Written as one block and only on success, so a failed run prints its error alone and does not
+  // touch the --output file.
+  if (!args.output.empty()) return WriteOutputFile(args.output, output) ? 0 : 1;
   std::fwrite(output.data(), 1, output.size(), stdout);
   return 0;
 }
